The ear clipping test for WoodCNCTriangle checks less than its table suggests. An area of 0 switches the area check off, so the range of three goes unchecked although it covers 2.5, and the area helper drops the sign, so it cannot tell a flipped triangle from a correct one. Have the area checked in every row and the winding of every emitted triangle checked too. Also cover a square whose neighbours in the buffer lie inside it, a square at uneven heights, and several ranges gathered into one index list. The triangulator itself should stay as it is.

The table test compares the index list of each row exactly, and then adds up triangle areas as a second opinion. That second opinion is weaker than it looks. The loop has `if (c.area == 0) continue;`, and the comment above it admits that the range of three really covers 2.5. A value that reads as an expectation is therefore an instruction to skip. The range of two and the counter-clockwise square also carry 0, and there the skip hides a perfectly good expectation, because a row without triangles has a total area of 0.

The other weak point is `TriangleArea`, which takes `std::abs` of the cross product. Its comment says that the area check alone would accept a flipped triangle and that the index lists catch that instead. This is true as long as the expected lists are right, but nothing checks the lists themselves. If someone adds a row and copies a wrong order from the program's output, both checks agree with the mistake. The header promises ears in the clockwise winding of the outline, so the area can test that promise independently.

I make the helper signed, with clockwise as the positive direction. The cross product is negative for a clockwise corner with y up, so swapping the two products gives a positive area without a separate negation. The range of three shows the difference. Its corners are (0, 0), (5, 5) and (1, 0), and the order 1, 2, 3 gives 2.5 under both versions. The flipped order 1, 3, 2 still gives 2.5 with the absolute value, but -2.5 with the signed formula. With `std::abs` gone, the `<cmath>` include has no remaining purpose in the helper and can go.

A signed sum alone is not quite enough, because a negative triangle could be offset by surplus area elsewhere. I therefore check each triangle as well, and the message gives the row and the position of the triangle. The bound has to be `EXPECT_GE` rather than a strict comparison, since the header says that straight corners go as zero-area triangles. The row expecting 1, 2, 3, 1, 3, 4, 1, 4, 0 with area 10 already contains one: its triangle 1, 3, 4 is straight, and a strict bound would reject correct behaviour.

I considered calling `TriangleIsClockwise` on each triangle instead of computing the sign here. The triangulation is built on that predicate, so an error in it would probably affect both sides of the comparison. A few lines of arithmetic in the test keep the check independent, and they also supply the area that the loop needs anyway.

Once the skip is gone, the range of three has to state its real area of 2.5, while the two rows that yield nothing keep 0 and now mean it. The failure message should change too, because "the ears tile the outline" does not describe a counter-clockwise square that has no ears. I word it as the area covered by the ears, which fits rows with and without triangles.

The range of three also says little about neighbours in the buffer. The vertex before its range is (9, 9), far outside the triangle, so it could not block an ear even if the walk looked at it by mistake. I add a square of side 4 at indices 1 to 4, with (1, 3) before it and (3, 1) after it. Each stray vertex lies strictly inside one of the two expected ears, so a blocking test that ignored `begin` or `end` would refuse that ear. The expected list is 1, 2, 3, 1, 3, 4 with area 16. A unit square with z values 5, -2, 7 and 0 covers the header's statement that z is ignored, and its area stays 1.

The last gap is accumulation. The header says that `Triangulate` appends, but the loop starts every row with an empty vector, so an implementation that cleared its output would pass the table. A separate test puts a square and a triangle in one buffer. After the range from 0 to 4 the list is 0, 1, 2, 0, 2, 3, and after the range from 4 to 7 it also ends in 4, 5, 6. A final call on the two vertices from 4 to 6 must leave the list untouched.

The placement needs some care. The new rows go in front of the range of three and the new test goes at the end of the file, so the existing rows keep their relative order and remarks that refer to a row or test by position should stay valid. The comment at the top must change, since it says that the area is compared only where a row gives one. For the expectations I rely on the contract in the header and on the orders that the table already fixes for a square and a single triangle, so the triangulator needs no change.

@@ -1,12 +1,11 @@
 /*
- * Checks ear clipping for a second triangulator, by exact index order and, where a row gives one,
- * by total area. The rows cover clockwise outlines with reflex or blocked corners, ranges inside a
- * longer buffer and input that yields nothing. A separate test fixes how the two predicates treat
- * borders and straight corners.
+ * Checks ear clipping for a second triangulator, by exact index order, by the winding of each
+ * triangle and by total area. The rows cover clockwise outlines with reflex or blocked corners,
+ * ranges inside a longer buffer, uneven heights and input that yields nothing. Separate tests fix
+ * how the two predicates treat borders and straight corners, and that ranges add up in one list.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "laser/parts/wood_cnc_triangle.h"
@@ -17,9 +16,9 @@
 float TriangleArea(const std::vector<Vector3>& v, const std::vector<int>& t, size_t i) {
     Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
             c = v[static_cast<size_t>(t[i + 2])];
-    // The absolute value hides the winding, so the area check alone would accept a flipped
-    // triangle; the exact index lists catch that.
-    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    // Signed: positive for a clockwise triangle (y up), negative for a flipped one and 0 for a
+    // straight one. Worked out here, not with the predicate that the triangulation is built on.
+    return ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / 2;
 }
 
 TEST(WoodCNCTriangleTest, ClipsEarsInTheOrderTheWalkFindsThem) {
@@ -45,7 +44,15 @@
          5,
          {1, 2, 3, 1, 3, 4, 1, 4, 0},
          10},
-        {"range of three", {{9, 9, 0}, {0, 0, 0}, {5, 5, 0}, {1, 0, 0}}, 1, 4, {1, 2, 3}, 0},
+        // The vertices just outside the range lie inside the two ears and must not block them.
+        {"square between stray vertices",
+         {{1, 3, 0}, {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {3, 1, 0}},
+         1,
+         5,
+         {1, 2, 3, 1, 3, 4},
+         16},
+        {"uneven heights", {{0, 0, 5}, {0, 1, -2}, {1, 1, 7}, {1, 0, 0}}, 0, 4, {0, 1, 2, 0, 2, 3}, 1},
+        {"range of three", {{9, 9, 0}, {0, 0, 0}, {5, 5, 0}, {1, 0, 0}}, 1, 4, {1, 2, 3}, 2.5f},
         {"range of two", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 1, 3, {}, 0},
         {"counter-clockwise square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 4, {}, 0},
     };
@@ -56,12 +63,14 @@
         std::vector<int> triangles;
         WoodCNCTriangle::Triangulate(c.vertices, c.begin, c.end, triangles);
         EXPECT_EQ(triangles, c.triangles) << c.name;
-        // An area of 0 marks a row whose area is not checked: the range of three really covers
-        // 2.5.
-        if (c.area == 0) continue;
         float area = 0;
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) area += TriangleArea(c.vertices, triangles, i);
-        EXPECT_FLOAT_EQ(area, c.area) << c.name << ": the ears tile the outline";
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            float ear = TriangleArea(c.vertices, triangles, i);
+            // Not strictly positive: a straight corner goes as a triangle of area 0.
+            EXPECT_GE(ear, 0) << c.name << ": triangle " << i / 3 << " is flipped";
+            area += ear;
+        }
+        EXPECT_FLOAT_EQ(area, c.area) << c.name << ": area covered by the ears";
     }
 }
 
@@ -77,5 +86,21 @@
     EXPECT_FALSE(WoodCNCTriangle::TriangleContainsPoint(a, b, c, a)) << "a corner";
 }
 
+TEST(WoodCNCTriangleTest, AppendsTheEarsOfEachRangeToTheSameList) {
+    // One buffer holds two clockwise outlines: a square at 0 to 3 and a triangle at 4 to 6.
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                           {3, 0, 0}, {3, 2, 0}, {5, 0, 0}};
+    const std::vector<int> square = {0, 1, 2, 0, 2, 3};
+    const std::vector<int> both = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    std::vector<int> triangles;
+    WoodCNCTriangle::Triangulate(vertices, 0, 4, triangles);
+    EXPECT_EQ(triangles, square);
+    WoodCNCTriangle::Triangulate(vertices, 4, 7, triangles);
+    EXPECT_EQ(triangles, both);
+    // Two vertices yield nothing, and what is already in the list stays.
+    WoodCNCTriangle::Triangulate(vertices, 4, 6, triangles);
+    EXPECT_EQ(triangles, both);
+}
+
 }  // namespace
 }  // namespace ws
